The decibel grid lines are checked at one client size, 390x194, and the frequency lines at another, 584x362, so a mistake that shows only at a different size goes unnoticed. Please check both sets of grid lines at the same three sizes as the margins, including the smallest one with room, and make a failure say which size it belongs to. Also pin down two things about the curve that have no check today: that it meets the frequency lines at their frequencies, and that levels beyond ±30 dB continue on the same scale outside the plot.

The margin test loops over three client sizes, 390x194, 584x362 and 39x31, but the two grid tests each construct a single layout. The decibel lines are only examined on a 390x194 client and the frequency lines only on a 584x362 one. A slip in how either family scales with the plot, for instance a value that happens to suit one size, would pass as long as that one size stays right.

The smallest size is the most interesting one to add. `PlotLayout` declares horizontal margins of 25 + 13 pixels and vertical margins of 10 + 20, so 39x31 leaves a plot one pixel wide with a half height of 0.5. All seven decibel rows then lie within one pixel, and the positions are small fractions. That is where integer arithmetic or early rounding would show most clearly.

I want one list of sizes that the margin loop and the grid tests share, so that a size added later reaches them all. A small `ClientSize` struct with a `constexpr` array does this. The margin loop can keep its structured binding, because an aggregate with two members unpacks the same way as the `std::pair` it uses now.

For the grid tests I could add an outer loop like the one in the margin test, but that would push both bodies one level deeper, and each already contains a loop. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and only the construction of `layout` reads the size from `GetParam()`. Each size also becomes its own test. A plain struct would be reported as raw bytes, so I give the instantiation a name generator that yields names such as `390x194`, which makes the failing size obvious.

The tolerance on the decibel rows needs some thought. It is a fixed 1e-4 pixels, chosen for a layout whose half height is 82. Both sides of the comparison are floats, and their rounding error grows with the plot. At 584x362 the half height is 166, so I let the tolerance grow in proportion, to about 2.02e-4. It has a floor of 1e-4, so the 390x194 case is exactly as strict as today. The floor matters at 39x31 as well: `expectedY` is obtained by subtracting the top margin from a value just above 10, so its error follows that value and not the tiny plot. The 1e-3 tolerance on the frequency positions already serves the widest of the three sizes, so it can stay.

The curve itself has two gaps. The first is its relation to the frequency lines. The decibel test ties each row to the pixel of a curve point at that level, but the frequency test compares the columns only with a computed axis position. The painter draws from both, so a curve shifted against the vertical lines would misstate every frequency. I compute each frequency's axis value, ask `CurvePixel` for that point at three levels, and expect the left margin plus the line's x. For 1 kHz the axis value is about 0.566, which gives roughly x = 224.35 on a 390-pixel client and 25.57 on a 39-pixel one. I allow 2e-3 there, since the line may already be off by up to 1e-3 and the curve pixel adds its own rounding.

The second gap is the range. `CurvePoint` documents y as the level divided by 30 and not limited to -1..1, and `CurvePixel` is documented as top margin + h - h y. A combined response can therefore rise above the top line, and the curve has to leave the plot at the same slope instead of flattening against its edge. At 390x194 a point with y = 1.5 belongs at 10 + 82 - 123 = -31. If `CurvePixel` limited the level, it would return 10, and no existing check would object. The new test goes 0.5, 1 and 2 units past each edge, expects the overshoot to measure exactly that many half heights, and also checks that x does not move.

Those expected values are exact in binary at the three sizes, because the half heights are 82, 166 and 0.5 and the factors are halves or whole numbers. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile.

The parameterised tests need a suite name of their own, because `TEST_P` takes the name of its fixture class, and `PlotLayout` is already the class under test. They go under `PlotLayoutAtSize`, while the margin test stays in `PlotLayout`. The two grid tests thus change their full names, which matters only to someone who filters on them. The extra standard headers are `<algorithm>` for `std::max` and `<string>` for `std::to_string`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 test suite probably has.

@@ -2,15 +2,28 @@
 // lines and their label anchors, and the curve's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/PlotLayout.h"
 
 namespace lumo::graph {
 namespace {
 
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Two ordinary client areas and the smallest one that leaves room for a plot.
+constexpr ClientSize kClientSizes[] = {{390, 194}, {584, 362}, {39, 31}};
+
+// Runs once for each of kClientSizes.
+class PlotLayoutAtSize : public testing::TestWithParam<ClientSize> {};
+
 TEST(PlotLayout, PlotSitsInsideItsMarginsAtEverySize) {
-    for (const auto& [cw, ch] : {std::pair{390, 194}, std::pair{584, 362}, std::pair{39, 31}}) {
+    for (const auto& [cw, ch] : kClientSizes) {
         SCOPED_TRACE(testing::Message() << cw << "x" << ch);
         const PlotLayout layout(cw, ch);
         ASSERT_TRUE(layout.HasRoom());
@@ -33,8 +46,10 @@
     EXPECT_FALSE(PlotLayout(0, 0).HasRoom());
 }
 
-TEST(PlotLayout, DecibelLinesEveryTenDecibelsLabelledAtTheLeftEdge) {
-    const PlotLayout layout(390, 194);
+TEST_P(PlotLayoutAtSize, DecibelLinesEveryTenDecibelsLabelledAtTheLeftEdge) {
+    const PlotLayout layout(GetParam().width, GetParam().height);
+    // Float rounding grows with the plot: 1e-4 up to a half height of 82, in proportion above.
+    const double tolerance = 1e-4 * std::max(1.0, layout.HalfHeight() / 82.0);
     const wchar_t* labels[] = {L"+30", L"+20", L"+10", L"0", L"-10", L"-20", L"-30"};
     for (int row = 0; row < PlotLayout::kDecibelLines; ++row) {
         const GridLine& line = layout.DecibelLine(row);
@@ -43,7 +58,7 @@
         // In plot coordinates, the row lies where a curve point of that level lands.
         const float expectedY =
             layout.CurvePixel({0.0f, static_cast<float>(dB / 30.0)}).y - PlotLayout::kTopMargin;
-        EXPECT_NEAR(line.from.y, expectedY, 1e-4) << dB;
+        EXPECT_NEAR(line.from.y, expectedY, tolerance) << dB;
         EXPECT_EQ(line.to.y, line.from.y);
         EXPECT_EQ(line.from.x, 0.0f);
         EXPECT_EQ(line.to.x, layout.PlotWidth());
@@ -55,8 +70,8 @@
     }
 }
 
-TEST(PlotLayout, FrequencyLinesAtTheirPlacesOnTheLogAxisLabelledBelowThePlot) {
-    const PlotLayout layout(584, 362);
+TEST_P(PlotLayoutAtSize, FrequencyLinesAtTheirPlacesOnTheLogAxisLabelledBelowThePlot) {
+    const PlotLayout layout(GetParam().width, GetParam().height);
     const struct {
         const wchar_t* label;
         double hz;
@@ -83,5 +98,40 @@
     }
 }
 
+TEST_P(PlotLayoutAtSize, CurveMeetsTheFrequencyLinesAtTheirFrequencies) {
+    const PlotLayout layout(GetParam().width, GetParam().height);
+    const double hz[PlotLayout::kFrequencyLines] = {20.0, 100.0, 1000.0, 10000.0, 20000.0};
+    for (int column = 0; column < PlotLayout::kFrequencyLines; ++column) {
+        const float axis = static_cast<float>(std::log(hz[column] / 20.0) / std::log(1000.0));
+        const float expectedX = PlotLayout::kLeftMargin + layout.FrequencyLine(column).from.x;
+        for (const float level : {1.0f, 0.0f, -1.0f}) {
+            EXPECT_NEAR(layout.CurvePixel({axis, level}).x, expectedX, 2e-3) << hz[column];
+        }
+    }
+}
+
+TEST_P(PlotLayoutAtSize, LevelsBeyondThirtyDecibelsKeepTheirScaleOutsideThePlot) {
+    const PlotLayout layout(GetParam().width, GetParam().height);
+    const float top = PlotLayout::kTopMargin;
+    const float bottom = top + 2.0f * layout.HalfHeight();
+    const float expectedX = PlotLayout::kLeftMargin + 0.25f * layout.PlotWidth();
+    // How far past the edge, in units of 30 dB: the curve is not held at the plot's border.
+    for (const float excess : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << excess);
+        const PlotPoint above = layout.CurvePixel({0.25f, 1.0f + excess});
+        const PlotPoint below = layout.CurvePixel({0.25f, -1.0f - excess});
+        EXPECT_FLOAT_EQ(above.y, top - excess * layout.HalfHeight());
+        EXPECT_FLOAT_EQ(below.y, bottom + excess * layout.HalfHeight());
+        EXPECT_FLOAT_EQ(above.x, expectedX);
+        EXPECT_FLOAT_EQ(below.x, expectedX);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PlotLayoutAtSize, testing::ValuesIn(kClientSizes),
+                         [](const testing::TestParamInfo<ClientSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace lumo::graph
